A window handed to SetAppIconAfterFirstFrame does not always get its icon at the promised moment. If the window is already on show, the two-second fallback never starts, so an idle window can stay without an icon until something repaints it. If a hidden window is rendered into a pixmap, that counts as its first frame and the icon is set too early. If a window is hidden and shown again, the fallback still counts from the earlier showing. The icon should follow the first frame of a visible window, or two seconds of the current showing; minimising must not cancel that.

IconAfterFirstFrame is an event filter on the window. It reacts to two events: a Paint queues a call to Apply, and a Show arms a two-second single-shot timer that also calls Apply. Whichever call comes first sets done_, removes the filter and sets the icon, and later calls return at once. The contract callers rely on is that the icon arrives once the first frame is painted, or two seconds after the window is shown if nothing paints it. The reason is that the window system reads every size of an icon as soon as a window has one, and the first frame should not pay for that.

The cause of the trouble is that the filter takes the bare arrival of an event as proof of the window's state. A Show event is treated as the only way a window can come to be visible, a Paint event as the only sign of a frame, and a Hide event is not looked at. Each of these assumptions fails in an ordinary situation.

The first situation is a window that is visible when the helper is attached. Its Show event has already gone by, so the constructor installs the filter and nothing starts the two-second timer. If the window has also painted its content and then sits idle, no Paint follows either. Under the present lines the icon then waits for the next repaint, however far off that is. With the new lines the constructor asks window.isVisible() and starts the wait itself, so the same idle window has its icon about 2000 ms after the call.

I considered setting the icon immediately in that case, on the grounds that a visible window has probably painted. But visible only means that show() has been called; the first frame may still be pending, and that is exactly the frame this class protects. I also considered calling update() to provoke a Paint, but a window on another workspace may not paint at all, so the timer would still be needed. Starting the ordinary wait covers both cases with one rule.

The second situation is a paint that is not a frame. QWidget::grab() and QWidget::render() deliver a QPaintEvent to the widget even when it is hidden. Take a window that is built, grabbed into a pixmap and shown later. At present the grab queues Apply, the next pass of the event loop sets the icon, and the cost lands before the first frame. With the new lines the Paint arrives while window_.isVisible() is false and is ignored, so the filter stays in place for the frame that follows show().

I use isVisible() rather than asking the QWindow whether it is exposed. Exposure is reported by each platform in its own way, and a wrong answer would push a normal window onto the two-second path. The price is that a grab made between show() and the first real frame still counts as a frame. That is how it behaves today, and a hidden window is the case where the Paint certainly cannot be a frame.

The third situation is a window that is hidden before it has painted. The present timer belongs to no particular showing. Suppose the window is shown at 0 ms, hidden at 500 ms and shown again at 1900 ms, with no paint so far. The timer from the first showing fires at 2000 ms, only 100 ms into the second showing, and may well come ahead of its first frame. With the new lines the Hide stops the wait and the second Show starts a fresh one, so the fallback is due at about 3900 ms unless a frame comes first.

Stopping on every Hide would introduce a regression, though. When the window system minimises or unmaps a window, Qt can send a spontaneous Hide while the widget still counts as visible. A window that starts minimised needs its icon for the task bar, and it is precisely the kind that never paints. So only a Hide with spontaneous() false, one the program itself caused, stops the wait.

The same care applies to Show, which can also be spontaneous when a window is brought back. StartWait does nothing if the timer is already active, so such an event cannot keep postponing the icon. This matches today's result, where a second Show adds another timer but the earliest one wins.

A timer that can be stopped has to be a member, because the static QTimer::singleShot gives me nothing to cancel. I make it a plain QTimer member, single-shot, with its interval taken from a named std::chrono constant of 2000 ms, which needs the chrono header. Its timeout calls Apply directly, since no frame is in progress when it fires. The watcher remains a child of the window, so the timer goes away with it if the window is destroyed first.

With the wait under control, done_ is no longer needed. Once a visible Paint arrives, StopWatching stops the timer and removes the filter, and then one call to Apply is queued. No further Paint can queue another call and the timeout can no longer occur. In the other order, Apply called from the timeout removes the filter before it sets the icon, so no later Paint reaches the class. Qt allows an object to remove its own event filter while that filter is running. If the window is hidden between its first frame and the queued call, the icon is still set, as it is now.

The normal path keeps its timing: show, first Paint, then the queued Apply after the frame. The signature of SetAppIconAfterFirstFrame stays as it is, and callers have nothing to adapt. What they can notice is the icon arriving in the already-visible case, and arriving later in the hidden-grab and the hide-then-show cases.

Tests should pin down four things through windowIcon().isNull(). A window shown and painted before the helper is attached, then left alone, has an icon after a little more than two seconds. A hidden window that is grabbed, with events processed afterwards, has none until it is shown. A window hidden and reshown before painting does not get one from the old wait; this probably needs updates disabled to hold the Paint back. Finally, a spontaneous QHideEvent during the wait leaves the fallback running.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace about {
 
@@ -80,38 +81,79 @@
     QIconEngine* clone() const override { return new PngFilesEngine(*this); }
 };
 
+// How long a window may be on show without painting a frame before it gets
+// its icon all the same.
+constexpr std::chrono::milliseconds kUnpaintedWait{2000};
+
+// Watches a window until it paints a frame while on show, or until it has
+// been on show for kUnpaintedWait; then sets the icon, once, and deletes
+// itself.
 class IconAfterFirstFrame final : public QObject {
   public:
     explicit IconAfterFirstFrame(QWidget& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kUnpaintedWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { Apply(); });
         window.installEventFilter(this);
+        // The Show event of a window already on show has gone by, and its
+        // next paint may be a long way off.
+        if (window.isVisible()) StartWait();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The window's own paint opens a frame; the queued call runs once the
-        // whole frame is done.
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(
-                this, [this] { Apply(); }, Qt::QueuedConnection);
-        // A window shown where nothing draws it (another workspace) still
-        // gets its icon for the task bar.
-        else if (event->type() == QEvent::Show)
-            QTimer::singleShot(2000, this, [this] { Apply(); });
+        switch (event->type()) {
+            case QEvent::Paint:
+                // QWidget::grab and QWidget::render paint a hidden window
+                // too, which is not a frame of it.
+                if (window_.isVisible()) ApplyAfterThisFrame();
+                break;
+            case QEvent::Show:
+                // A window shown where nothing draws it (another workspace)
+                // still gets its icon for the task bar.
+                StartWait();
+                break;
+            case QEvent::Hide:
+                // The next showing has a wait of its own. A spontaneous Hide
+                // is the window system's, for a minimised window say, which
+                // still needs its icon in the task bar.
+                if (!event->spontaneous()) wait_.stop();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
+    // Leaves a wait that is running alone: a Show that the window system
+    // sends for a window it brings back must not put the icon off.
+    void StartWait() {
+        if (!wait_.isActive()) wait_.start();
+    }
+
+    void StopWatching() {
+        wait_.stop();
+        window_.removeEventFilter(this);
+    }
+
+    // The window's own paint opens a frame; the queued call runs once the
+    // whole frame is done.
+    void ApplyAfterThisFrame() {
+        StopWatching();
+        QMetaObject::invokeMethod(
+            this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
     void Apply() {
-        if (done_) return;
-        done_ = true;
-        window_.removeEventFilter(this);
+        StopWatching();
         window_.setWindowIcon(AppIcon());
         deleteLater();
     }
 
     QWidget& window_;
-    bool done_ = false;
+    QTimer wait_;
 };
 
 }  // namespace
